The test for the multiplier's list of knives only lets a new knife pass when no knife of an earlier pass is left alive. A gate that forgot its live knives along with the dead ones would still satisfy it. The test should also cover a pass made while some earlier knives are dead and others still fly, and show that the live ones stay known and are not split again.

The final part of this test throws one knife, lets it pass the gate and asserts that `KnivesAlive()` is 3. That number means the three knives of this pass are the only ones in the world, so nothing from an earlier pass is alive at that moment. The refusal check then clears the flags and offers the gate only knives from its most recent pass. The gate is meant to drop destroyed knives when the next one passes and to keep those still alive, but the second half of that rule is never exercised.

A faulty gate makes the gap concrete. Suppose it refuses a knife it already holds, but empties its whole list whenever it accepts a new one. Under the present lines it holds three knives after the last pass, refuses all three, leaves three alive and reaches the expected six "Pok" sounds, so the test passes. The cause is the scenario rather than a loose assertion: with no live knife left over, dropping the dead entries and dropping every entry give the same list.

What is needed is a list with both kinds of entry when the next knife arrives. A short throw provides this without destroying anything by hand. A knife thrown for 1 second is removed 1.5 seconds after the throw, because the knife lingers for half a second, while the copies get their own 4 seconds of flight and last 4.5. Two seconds after the pass, one entry is dead and two are alive. I prefer this to calling `DestroyImmediate` on one knife, since it uses the lifetimes the game really produces, and 2 seconds lies well away from both removals.

With a second knife passing at that point, the correct gate drops one entry, keeps two and gains three, so both the list and the world hold five knives. The emptying gate would hold 3 and fail at the size assertion, while a gate that dropped nothing would hold 6 in the second of the five rounds and fail there already. The size alone does not say which knives remain, so I also check that each earlier copy occurs exactly once in the list. I assert beforehand that only two knives are alive and that both copies are among them, so a change in lifetimes shows up as a broken premise rather than as a confusing list error.

The refusal loop then becomes stronger without changing, because it clears the flags of all five knives and offers each one again, including the two from the earlier pass. The count after it has to be 5 instead of 3. The sound total has to be 7, since there are now two accepted passes after the five rounds, and the comment explaining that total must say so. The existing claim that refused knives add no sound stays pinned down, now for knives from two different passes.

@@ -156,19 +156,35 @@
     }
     for (const auto& k : first) EXPECT_FALSE(k);
 
-    // A live knife already held is refused even without its flag.
+    // A 1 s throw removes the passing knife 1.5 s after the pass, while its copies last 4.5 s. After
+    // 2 s the list therefore holds one dead knife and two live ones.
+    Knife* early = MakeKnife({0, 1.5f, 6});
+    early->Fly(1);
+    m->OnTriggerEnter(*early->collider);
+    ASSERT_EQ(m->knives.size(), 3u);
+    const std::vector<Ref<Knife>> earlyCopies(m->knives.begin() + 1, m->knives.end());
+    Seconds(2);
+    ASSERT_EQ(KnivesAlive(), 2);
+    for (const auto& copy : earlyCopies) ASSERT_TRUE(copy);
+
+    // The next pass drops the dead knife alone: two earlier copies and three new knives remain.
     Knife* knife = MakeKnife({0, 1.5f, 6});
     knife->Fly(4);
     m->OnTriggerEnter(*knife->collider);
-    ASSERT_EQ(KnivesAlive(), 3);
+    ASSERT_EQ(KnivesAlive(), 5);
+    ASSERT_EQ(m->knives.size(), 5u);
+    for (const auto& copy : earlyCopies)
+        EXPECT_EQ(std::count(m->knives.begin(), m->knives.end(), copy), 1) << "a live knife stays in the list";
+
+    // A live knife already held is refused even without its flag, whichever pass it came from.
     // With the flags cleared, the list alone can refuse these knives.
     for (const auto& k : m->knives) k->multiplied = false;
     // Loops over a copy, because OnTriggerEnter may change the multiplier's own list during the
     // loop.
     for (const auto& k : std::vector<Ref<Knife>>(m->knives)) m->OnTriggerEnter(*k->collider);
-    EXPECT_EQ(KnivesAlive(), 3);
-    // Five rounds and the last accepted pass make six; the refused ones add no sound.
-    EXPECT_EQ(sounds->Count("Pok"), 6);
+    EXPECT_EQ(KnivesAlive(), 5);
+    // Five rounds and the two accepted passes after them make seven; the refused ones add no sound.
+    EXPECT_EQ(sounds->Count("Pok"), 7);
 }
 
 TEST_F(MultiplierPass, OnlyAKnifeIsMultiplied) {
